When SQL text fails, the error carries SQLite's message and the result code but never says where in the text the failure lies. With a script of many statements that leaves the reader guessing: a failed constraint or an unknown column could belong to any of them. Errors from running a script should name the line and column of the offending token, or of the failing statement when SQLite points to no token. Errors from preparing a single statement should name the token's position when SQLite knows it. Result codes, the system error and the order of execution must stay as they are.

`Connection::exec` hands the whole text to `sqlite3_exec` and gets back a result code and a message. When the text holds several statements, neither of them says which one failed. The comment above the method says that it stops at the first failing statement and that earlier ones stay in effect, so which one failed is exactly what someone needs to know in order to judge the state of the database.

Take a script of three lines: `CREATE TABLE a (x INTEGER NOT NULL);`, then `INSERT INTO a VALUES (1);`, then `INSERT INTO a VALUES (NULL);`. Today the error reads `NOT NULL constraint failed: a.x (code 1299)`. Both inserts write to `a.x`, so the message fits either. I want it to read `NOT NULL constraint failed: a.x in the statement at line 3, column 1 (code 1299)`.

The `Statement` constructor has a milder form of the same problem. Preparing `SELECT nme FROM students` gives `no such column: nme (code 1)`. In a one-line query that is easy to find, but in a long query the same name can occur several times. SQLite knows the byte offset of the token it objects to, 7 in this example, and the constructor never asks for it. With the offset the message becomes `no such column: nme at line 1, column 8 (code 1)`.

The offset comes from `sqlite3_error_offset`, which exists since SQLite 3.38. The program's SQLite is probably newer than that, but the version still has to be checked before the build relies on it. The function returns -1 when the error refers to no particular token, so I need a fallback for that case. I also treat an offset beyond the end of the statement as unknown, because turning it into a line number would read past the text.

For `exec`, the offset alone is not enough. An error that appears while a statement runs, such as the constraint above, has no token at all. Besides, the offset is relative to the text given to the compile call, and `sqlite3_exec` does not tell its caller where the current statement begins. So I have to know the start of each statement myself, and `sqlite3_exec` offers no way to learn it.

I therefore let `exec` walk through the text with `sqlite3_prepare_v2`, whose last argument returns the place where the next statement begins. Each statement is compiled, stepped until it yields no more rows, and finalized before the next one is compiled. As far as a caller without a row callback can tell, `sqlite3_exec` does the same. A statement that creates a table is thus in effect before a later one that uses the table is compiled, and a failure still ends the run at that point.

Another way would be to keep `sqlite3_exec` and search for the failing statement after an error, but compiling the statements again at that stage would disturb the error state and could not tell which one failed while running. Putting the SQL itself into the message is also possible. I prefer not to: the text can be long, and it can hold values that do not belong in an error message. A line and a column are short and lead straight to the source.

The returned start needs some care, because right after a semicolon it usually points at a line break, or at a comment describing the next statement. Reporting that place would name the line before the statement. `skipToStatement` moves past white space, semicolons and both kinds of SQL comment first. If a block comment is not closed, it stops there and leaves the verdict to SQLite. SQLite may then compile nothing and return a null statement, so `exec` moves on when that happens instead of stepping a null handle.

For the position itself, `lineAndColumn` counts line breaks up to the place and characters since the last one, both from 1. SQLite's offset is in bytes, while an editor shows characters, so UTF-8 continuation bytes do not count towards the column. A token that follows a two-byte letter on its line is thus reported one column earlier than a byte count would give. In `exec` the lines are always counted from the start of the whole text, even though the offset is measured from the current statement.

`throwFor` already reads the extended code, the message and the system errno from the connection, so I give it an optional `where` text that follows SQLite's message. Calls that pass only the connection and the code still produce the text they produce today. The code in parentheses stays at the end, since `SqliteError` appends it after whatever message it receives. Asking for the offset before reading the message is safe, because that call leaves the stored error alone.

`exec` now takes its code through `throwFor`, which uses the extended code if its low byte matches the returned one. The connection returns extended codes, so in the constraint example both are 1299, and callers that look at the code get the value they get today. The text of `what()` does become longer. Callers rely on `isNotADatabase()` to recognise a wrong key, and I leave SQLite's own words and the code whole, so that check should keep its answer.

The error has to be read before the failed statement is finalized, and the statement has to be finalized even though an exception leaves the method. A `std::unique_ptr` with `sqlite3_finalize` as its deleter gives that order: `throwFor` builds the exception first, and unwinding releases the statement afterwards. It also covers the ordinary end of each loop pass. In the constructor the order matters less, because a failed compilation leaves a null handle, and finalizing null does nothing to the connection.

A text with a single statement is named as well, so a failing `COMMIT` is reported in the statement at line 1, column 1. I considered leaving the position out there, but then a reader would have to know that its absence means the first statement. In the constructor I do the opposite: if SQLite names no token, the message stays as it is, because there is just one statement and its start tells nobody anything.

A test should run the three-line script, check for `line 3, column 1` and code 1299, and confirm that the row from the second line is still there. Another should put a comment and an empty line before a failing statement and expect the statement's own line. A misspelled column on a later line should give the token's column, once with a non-ASCII letter before it. Texts that are empty or hold only comments should run without an error, and preparing `SELECT nme FROM students` should name column 8.

@@ -2,6 +2,10 @@
 #include "data/database/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace kladdora {
 
@@ -12,7 +16,8 @@
 // handle; prepare then yields a Statement, which is bound, stepped and read column by column. To
 // run a statement again, reset it first, then bind all its parameters anew. Error details are read
 // from the connection right after the failing call, because a later call can replace them.
-[[noreturn]] void throwFor(sqlite3* db, int rc)
+// The optional where follows SQLite's message and tells the place in the SQL text.
+[[noreturn]] void throwFor(sqlite3* db, int rc, const std::string& where = {})
 {
     // The low byte of an extended code is its primary code. For rc 19 an extended 2067 is kept, as
     // 2067 = 8 * 256 + 19; if the connection reported 5 instead, rc would be used.
@@ -20,7 +25,7 @@
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // sqlite3_errmsg can describe a later call; trust rc for the primary code.
     const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
-    throw SqliteError(code, msg ? msg : "unknown SQLite error", db ? sqlite3_system_errno(db) : 0);
+    throw SqliteError(code, (msg ? msg : "unknown SQLite error") + where, db ? sqlite3_system_errno(db) : 0);
 }
 
 // Makes CipherSettings the connection's defaults, which every later key and
@@ -46,6 +51,50 @@
         throw SqliteError(SQLITE_ERROR, "Cannot configure the cipher " + std::string(CipherSettings::cipher));
 }
 
+// Describes a place in sql as "line 3, column 8", both counted from 1. Columns count characters,
+// so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::string lineAndColumn(const char* sql, const char* place)
+{
+    const char* lineStart = place;
+    while (lineStart != sql && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = 1 + std::count(sql, place, '\n');
+    const auto column = 1 + std::count_if(lineStart, place, [](char c) { return (c & 0xc0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The token that made the compilation of statement fail, or null when SQLite ties the error to no
+// token. Must be called before the connection is used again.
+const char* errorToken(sqlite3* db, const char* statement)
+{
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > std::strlen(statement))
+        return nullptr;
+    return statement + offset;
+}
+
+// Moves past white space, semicolons and comments to the start of the next statement, or to the
+// end of the text.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            // What an unclosed comment means is left to SQLite.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
 } // namespace
 
 SqliteError::SqliteError(int code, const std::string& message, int systemError)
@@ -71,7 +120,9 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throwFor(db_, rc);
+        // Without a token the message stays as it is: the start of the only statement says nothing.
+        const char* token = errorToken(db_, sql);
+        throwFor(db_, rc, token ? " at " + lineAndColumn(sql, token) : std::string());
     }
 }
 
@@ -318,12 +369,27 @@
 // caller opened a transaction.
 void Connection::exec(const char* sql)
 {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw SqliteError(sqlite3_extended_errcode(db_), msg, sqlite3_system_errno(db_));
+    // The statements are run one by one, not with sqlite3_exec, because that call does not tell
+    // which of them failed. Positions are counted from the start of the whole text.
+    for (const char* next = skipToStatement(sql); *next != '\0'; next = skipToStatement(next)) {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        // Finalizes the statement after throwFor has read the error from the connection.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK) {
+            const char* token = errorToken(db_, start);
+            throwFor(db_, rc,
+                token ? " at " + lineAndColumn(sql, token) : " in the statement at " + lineAndColumn(sql, start));
+        }
+        // SQLite compiles nothing when it finds only a comment.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throwFor(db_, rc, " in the statement at " + lineAndColumn(sql, start));
     }
 }
 
